The window placement tests in the form tests spell out the same things again and again. The size 590 x 202 appears in the setup, the centring arithmetic and the checks. The oversized-form test derives its width and height twice. The table for `CentredWindowPosition` repeats whole screen rectangles, so it is hard to see which rows centre over the screen itself and which over another area. Please state these values once and make the rows easy to read. Keep every existing check and expected value. The oversized-form test should also check the form's height, which it leaves out today.

The placement tests are correct as they stand, but they are awkward to read and to change. In the `poScreenCenter` test the literal 590 occurs four times: in `SetBounds`, in the expected `Left`, in the expected `Width` and in the `QRect` compared with the frame. The literal 202 occurs four times in the matching places. Anyone who tries another size has to find all eight, and a missed one looks like a placement failure although only the test is inconsistent.

The test with the oversized form has the same weakness in another shape. It passes `Area.width() + 156` and `Area.height() / 2` to `SetBounds` and derives both again in the expectations. The vertical check reads `Area.y() + (Area.height() - Area.height() / 2) / 2`, where the inner division is the height of the form and the outer one is the centring. The reader has to work that out, because neither quantity has a name.

That test also checks `Left`, `Top` and `Width` but not `Height`. The other test checks all four bounds after centring, so the omission looks like an accident of writing the checks out by hand. `Height` is a plain requested value here, it fits the area, and the expected `Top` already assumes it. I therefore expect the form to report it unchanged.

In the table for `detail::CentredWindowPosition`, the rectangle `{0, 0, 800, 600}` appears seven times and `{0, 0, 512, 384}` four times. In six of the nine rows `Over` and `Available` are the same area, which means centring in the available screen. In the other three they differ, which means centring over something else and then being kept inside the screen. That is the most important distinction in the table, and today it shows only by comparing eight numbers in a row.

I give the four repeated areas names: `Screen`, `SmallScreen`, `BelowPanel` and `Inset`. The rectangles that occur once, such as the one at 700 and the one at -500, stay as literals, because there the numbers are the point of the row. An alternative is to drop the `Available` column for the rows where both areas match and to have two tables. That needs two loops or a second struct for the same function, so I prefer one table in which `{Screen, Screen, ...}` states the case directly.

For the two form tests I introduce two small helpers. `CentredStart` works out where a given size starts on one axis when it is centred in an area. `ExpectBounds` compares the four outer bounds of a form. I do not let the expectations call `detail::CentredWindowPosition`, although that looks like the shorter route. The toolkit probably uses that function to place the form, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Independent arithmetic in the test keeps the check meaningful.

`ExpectBounds` compares four integers and not one `QRect`. A single comparison is shorter, but GoogleTest probably prints a `QRect` as raw bytes, while four `EXPECT_EQ` calls name the bound and show both numbers. The price is that a failure is reported at a line inside the helper. This is acceptable, because the first test calls it once, and the loop over the positions already has a `SCOPED_TRACE` that tells which position was being tested.

Take a screen at the origin that measures 1024 x 768. The first test now expects `Left` to be (1024 - 590) / 2 = 217 and `Top` to be (768 - 202) / 2 = 283, and `CentredStart` gives the same two numbers. If the available area is the same size, the oversized form is 1180 wide and 384 high, and both versions expect `Left` 0, `Top` 192 and `Width` 1180. The difference is the height: a form that came out 400 high with the other three bounds right passes today, and it fails once `Height` is compared with 384.

The table rows keep their values. The second row still centres a width of 668 and a height of 300 in an area of 512 x 384 and expects `{0, 42}`. The row over the area at 700 still expects `{600, 50}`, with `Screen` standing for 800 x 600. The two `INT_MAX` rows keep their literals, so they still cover large sums. The comment above the table speaks of 800 - 200 = 600, which remains true of the named area.

The separate comparison with `frameGeometry()` has to stay, because it looks at the Qt window and not at what the form reports about itself. I keep it built from `Form.Left()` and `Form.Top()` and only replace its two literals with `Width` and `Height`. Otherwise the tests should pin down what they pin down now, plus the height of the oversized form for each of the three positions.

@@ -26,6 +26,17 @@
 
 using namespace toolkit;
 
+// Where something of the given size starts on one axis when it is centred in an area.
+int CentredStart(int AreaStart, int AreaSize, int Size) { return AreaStart + (AreaSize - Size) / 2; }
+
+// Checks each outer bound on its own, so that a failure shows the number that is wrong.
+void ExpectBounds(const TForm& Form, int Left, int Top, int Width, int Height) {
+  EXPECT_EQ(Form.Left(), Left);
+  EXPECT_EQ(Form.Top(), Top);
+  EXPECT_EQ(Form.Width(), Width);
+  EXPECT_EQ(Form.Height(), Height);
+}
+
 TEST(TForm, OnShowRunsBeforeTheWindowIsVisibleOncePerShowing) {
   TForm Form(nullptr);
   EXPECT_FALSE(Form.Visible());
@@ -47,21 +58,22 @@
 
 TEST(TForm, ScreenCenterPlacesTheOuterBoundsInTheMiddleOnFirstShowing) {
   TForm Form(nullptr);
-  Form.SetBounds(344, 359, 590, 202);
+  constexpr int Width = 590;
+  constexpr int Height = 202;
+  Form.SetBounds(344, 359, Width, Height);
   Form.SetPosition(poScreenCenter);
   Form.Show();
   // The window system may place a window with some delay, so the geometry is compared only once
   // the window is on the screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
   const QRect Screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(Form.Left(), Screen.x() + (Screen.width() - 590) / 2);
-  EXPECT_EQ(Form.Top(), Screen.y() + (Screen.height() - 202) / 2);
-  EXPECT_EQ(Form.Width(), 590);
-  EXPECT_EQ(Form.Height(), 202);
+  const int Left = CentredStart(Screen.x(), Screen.width(), Width);
+  const int Top = CentredStart(Screen.y(), Screen.height(), Height);
+  ExpectBounds(Form, Left, Top, Width, Height);
   // The form's bounds are the outer ones, which Qt calls the frame, while the client width matches
   // the inner width of the window.
   const QRect Frame = Form.Handle()->frameGeometry();
-  EXPECT_EQ(Frame, QRect(Form.Left(), Form.Top(), 590, 202));
+  EXPECT_EQ(Frame, QRect(Form.Left(), Form.Top(), Width, Height));
   EXPECT_EQ(Form.ClientWidth(), Form.Handle()->width());
   Form.Hide();
   Form.SetLeft(5);
@@ -74,20 +86,25 @@
 // of 200 over an area from 700 to 1000 gives 750, which is cut to 800 - 200 = 600. The INT_MAX
 // rows check that large sums do not wrap round.
 TEST(CentredWindowPosition, StaysInsideTheAvailableArea) {
+  // Left, top, width and height. A row that names one area twice centres in the available area itself.
+  const detail::TArea Screen = {0, 0, 800, 600};
+  const detail::TArea SmallScreen = {0, 0, 512, 384};
+  const detail::TArea BelowPanel = {0, 30, 800, 570};
+  const detail::TArea Inset = {100, 30, 800, 570};
   const struct {
     detail::TArea Over, Available;
     int Width, Height;
     QPoint Expected;
   } Rows[] = {
-      {{0, 0, 800, 600}, {0, 0, 800, 600}, 200, 100, {300, 250}},
-      {{0, 0, 512, 384}, {0, 0, 512, 384}, 668, 300, {0, 42}},         // wider than the screen: its left edge
-      {{0, 0, 512, 384}, {0, 0, 512, 384}, 668, 900, {0, 0}},          // larger: the top-left corner
-      {{0, 30, 800, 570}, {0, 30, 800, 570}, 200, 100, {300, 265}},    // below a top panel
-      {{100, 30, 800, 570}, {100, 30, 800, 570}, 900, 700, {100, 30}}, // larger: the area's corner
-      {{700, 0, 300, 200}, {0, 0, 800, 600}, 200, 100, {600, 50}},     // over a form at the right edge
-      {{-500, -400, 300, 200}, {0, 0, 800, 600}, 200, 100, {0, 0}},    // over a form off the top left
-      {{INT_MAX - 10, 0, INT_MAX, 10}, {0, 0, 800, 600}, 200, 100, {600, 0}},
-      {{0, 0, 800, 600}, {0, 0, 800, 600}, INT_MAX, INT_MAX, {0, 0}},
+      {Screen, Screen, 200, 100, {300, 250}},
+      {SmallScreen, SmallScreen, 668, 300, {0, 42}},      // wider than the screen: its left edge
+      {SmallScreen, SmallScreen, 668, 900, {0, 0}},       // larger: the top-left corner
+      {BelowPanel, BelowPanel, 200, 100, {300, 265}},     // below a top panel
+      {Inset, Inset, 900, 700, {100, 30}},                // larger: the area's corner
+      {{700, 0, 300, 200}, Screen, 200, 100, {600, 50}},  // over a form at the right edge
+      {{-500, -400, 300, 200}, Screen, 200, 100, {0, 0}}, // over a form off the top left
+      {{INT_MAX - 10, 0, INT_MAX, 10}, Screen, 200, 100, {600, 0}},
+      {Screen, Screen, INT_MAX, INT_MAX, {0, 0}},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(testing::Message() << Row.Width << " x " << Row.Height << " over " << Row.Over.Left << ","
@@ -100,18 +117,18 @@
 // screen's 512 logical pixels, it opened at x = -78.
 TEST(TForm, ACentredFormLargerThanTheScreenOpensAtItsTopLeftCorner) {
   const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int Width = Area.width() + 156;
+  const int Height = Area.height() / 2;
   // The test creates no main form, and poMainFormCenter still has to give the same place as the
   // other two.
   for (const TPosition Position : {poScreenCenter, poDesktopCenter, poMainFormCenter}) {
     SCOPED_TRACE(static_cast<int>(Position));
     TForm Form(nullptr);
-    Form.SetBounds(10, 10, Area.width() + 156, Area.height() / 2);
+    Form.SetBounds(10, 10, Width, Height);
     Form.SetPosition(Position);
     Form.Show();
-    EXPECT_EQ(Form.Left(), Area.x());
     // Only the width is too large; the height fits, so the form is still centred vertically.
-    EXPECT_EQ(Form.Top(), Area.y() + (Area.height() - Area.height() / 2) / 2);
-    EXPECT_EQ(Form.Width(), Area.width() + 156);
+    ExpectBounds(Form, Area.x(), CentredStart(Area.y(), Area.height(), Height), Width, Height);
   }
 }
 
